In date patterns, month names turn into month numbers when nearby literal text happens to contain an "h" or an "s". The pattern `d"th" mmmm yyyy` reaches the workbook as `d"th" mm yyyy`, so the sheet shows "15th 03 2024" instead of "15th March 2024". An hour or seconds part in a neighbouring section of the pattern has the same effect. Whether an m-run means month or minutes should depend only on date letters outside quoted and escaped text, within the run's own section. Patterns without literals or sections must keep their present codes.

The report's date patterns use `m` for both months and minutes, and `isMinutes` decides which one a run means. It looks back for an hour part and ahead for a seconds part. Its own comment promises that literals between them do not count. The code does not keep that promise: both loops step through the pattern character by character and ask `FormatPattern::IsDateLetter` about each one, whether or not it stands inside quotes or after a backslash.

The answer matters only for long runs. In the `m` branch of `dateFormatCode`, `used` is at most four, and a run judged to be minutes is cut to two letters. A pattern with `m` or `mm` therefore gets the same code either way. A pattern with `mmm` or `mmmm` loses its month name when the judgement is wrong, and the user sees a two-digit number in the sheet.

Take `d"th" mmmm yyyy`. The run starts at index 6. Looking back, the present loop passes the space and the closing quote, and then meets the `h` of "th". It returns true, the run is cut to `mm`, and the code becomes `d"th" mm yyyy`. Once literals are skipped, the nearest date letter before the run is `d` and the next one after it is `y`. Neither makes it minutes, so the code keeps `mmmm`.

The forward search fails in the same way. For `mmm" sales"` it starts at the opening quote, passes the space, reaches the `s` of "sales" and reports minutes, which gives `mm "sales"`. With the quoted run skipped, the search reaches the end of the pattern without finding a date letter, and the result is `mmm "sales"`. The mistake also works in the opposite direction: in `h" hrs "mmm` the `s` of "hrs" hides the real hour, so `mmm` stays where `mm` is wanted.

Section separators are a second source of wrong neighbours. `dateFormatCode` passes `;` through so that each section stays its own section, yet both loops in `isMinutes` run straight across it. In `h;mmmm` the hour of the first section turns the month of the second into `mm`. A neighbour in another section says nothing about this run, so the search has to end at the separator. `isBarePoint` already treats `;` that way for number patterns.

Looking ahead past literals is easy, because a quote or backslash met from the left always opens a literal. Looking back is not. A quote met from the right may close a literal, or it may be an escaped character, and a backslash may itself have been escaped. A correct backward loop would need to know how everything before it was read. I therefore prefer not to search backwards at all.

`dateFormatCode` already reads the pattern from left to right and removes literals through `readLiteral` before it looks at letters. It can simply remember the last date letter it met. I keep that letter in `previous`, copy it to `before` ahead of updating it for the current character, and clear it at a `;`. `isMinutes` then receives `before` and the index just after the run. This way the letter comes from the same reading that produces the code, so the two cannot disagree about where a literal ends.

The alternative is to rescan the pattern from its start inside `isMinutes`. That would also be correct, but it would repeat work that the caller has just done. Another idea is to blank out the literals in a copy of the pattern first, which needs a second string with matching indices. Remembering one character is smaller than either of these, and it needs no change to how the other letters are translated.

The forward search still needs to know where a literal ends, and that rule already exists twice: in `readLiteral` and, in a shorter form, in `isBarePoint`. Rather than write it a third time, I put it in a helper, `literalEnd`, which returns the index after the literal at a position, or that same position when none starts there. All three functions then share one rule for quotes and backslashes, and only `readLiteral` goes on to collect the text.

The awkward literals must keep their present reading. An unclosed quote takes the rest of the pattern, and the index then lands one past the end; `literalEnd` returns that same value, so the text length in `readLiteral` works out as before. For a backslash at the very end, `mid` yields an empty string, so nothing is written, as now. Every loop that uses the returned index compares it with `pattern.size()` before it reads again, so stepping past the end is harmless.

Patterns without literals or separators should come out exactly as they do today. The remembered letter is then the same one the backward loop finds. This includes a run longer than four `m`s, where the second part still sees an `m` before it. Letters such as `a` and `t` are still not counted, because `FormatPattern::IsDateLetter` remains the test. `ExcelNumberFormat` keeps its signature, so the workbook writer and the benchmark that call it need no adjustment.

Tests belong on `ExcelNumberFormat`, which the existing tests already check with pattern and code pairs. I would pin `d"th" mmmm yyyy`, its escaped form `d\t\h mmmm yyyy`, `mmm" sales"`, `h" hrs "mmm` and `h;mmmm`. Beside them, `h:mmm` and `mmm:ss` should still give two-letter minutes. A few number patterns with quoted text after a point, some of them with an unclosed quote, would guard the shared literal rule in `isBarePoint`.

@@ -104,26 +104,29 @@
     QString m_literal;
 };
 
+// The index after the quoted text or escaped character that starts at index i of the pattern; i
+// itself when none starts there. i must be inside the pattern, and the result may lie past the end.
+qsizetype literalEnd(const QString& pattern, qsizetype i) {
+    const QChar c = pattern[i];
+    if (c == u'"') {
+        const qsizetype end = pattern.indexOf(u'"', i + 1);
+        // A quote with no closing quote takes the rest of the pattern as text.
+        return (end < 0 ? pattern.size() : end) + 1;
+    }
+    return c == u'\\' ? i + 2 : i;
+}
+
 // Quoted text and escaped characters of the report's patterns; true when one was read at i.
 bool readLiteral(const QString& pattern, qsizetype& i, FormatCode& out) {
     // i must be inside the pattern. On return, i stands after what was read, and it may step past
     // the end.
-    const QChar c = pattern[i];
-    if (c == u'"') {
-        const qsizetype end = pattern.indexOf(u'"', i + 1);
-        // A quote with no closing quote takes the rest of the pattern as text.
-        const qsizetype stop = end < 0 ? pattern.size() : end;
-        out.literal(pattern.mid(i + 1, stop - i - 1));
-        i = stop + 1;
-        return true;
-    }
-    if (c == u'\\') {
-        // A backslash at the end of the pattern escapes nothing and is dropped.
-        if (i + 1 < pattern.size()) out.literal(pattern[i + 1]);
-        i += 2;
-        return true;
-    }
-    return false;
+    const qsizetype end = literalEnd(pattern, i);
+    if (end == i) return false;
+    // Quoted text is taken without its quotes. An escape is the one character after the backslash;
+    // a backslash at the end of the pattern escapes nothing and is dropped.
+    out.literal(pattern.mid(i + 1, pattern[i] == u'"' ? end - i - 2 : 1));
+    i = end;
+    return true;
 }
 
 // True when the point at index i of a number pattern has no digit placeholder after it in
@@ -137,12 +140,8 @@
         if (c == u';') return true;
         if (c == u'0' || c == u'#' || c == u'?') return false;
         // Quoted and escaped text holds no placeholder.
-        if (c == u'"') {
-            const qsizetype end = pattern.indexOf(u'"', j + 1);
-            j = end < 0 ? pattern.size() : end + 1;
-        } else {
-            j += c == u'\\' ? 2 : 1;
-        }
+        const qsizetype end = literalEnd(pattern, j);
+        j = end > j ? end : j + 1;
     }
     return true;
 }
@@ -167,23 +166,25 @@
     return out.finish();
 }
 
-// True when the m-run at index i of the date pattern means minutes: right after an hour
-// part or right before a seconds part (literals between them do not count).
-bool isMinutes(const QString& pattern, qsizetype i, qsizetype run) {
-    // Looks back to the nearest letter that FormatPattern::IsDateLetter counts. Only an 'h' there
-    // makes this minutes; any other date letter stops the search.
-    for (qsizetype j = i - 1; j >= 0; --j) {
-        const QChar p = pattern[j].toLower();
-        if (FormatPattern::IsDateLetter(p)) {
-            if (p == u'h') return true;
-            break;
-        }
-    }
+// True when an m-run of the date pattern means minutes: right after an hour part or right
+// before a seconds part of its own section (literals between them do not count). before is the
+// nearest date letter ahead of the run in its section, in lower case, or a null character; next
+// is the index just after the run.
+bool isMinutes(const QString& pattern, QChar before, qsizetype next) {
+    if (before == u'h') return true;
     // Looks ahead to the next date letter: "mm:ss" means minutes, while "yyyy/mm/dd" (where 'd'
     // comes next) means the month.
-    for (qsizetype j = i + run; j < pattern.size(); ++j) {
+    for (qsizetype j = next; j < pattern.size();) {
+        // Letters in quoted and escaped text are no date parts.
+        const qsizetype end = literalEnd(pattern, j);
+        if (end > j) {
+            j = end;
+            continue;
+        }
         const QChar n = pattern[j].toLower();
+        if (n == u';') return false;
         if (FormatPattern::IsDateLetter(n)) return n == u's';
+        ++j;
     }
     return false;
 }
@@ -191,14 +192,19 @@
 // Each run of one letter becomes the spreadsheet's closest code, and other characters become
 // literals. A run longer than its code uses is read in parts: "hhh" gives "hh" and then "h".
 QString dateFormatCode(const QString& pattern) {
+    // The last date letter read in the current section, outside literals; null when none was.
+    QChar previous;
     FormatCode out;
     for (qsizetype i = 0; i < pattern.size();) {
         if (readLiteral(pattern, i, out)) continue;
         const QChar c = pattern[i];
         const QChar lower = c.toLower();
         const qsizetype run = FormatPattern::RunLength(pattern, i);
+        const QChar before = previous;
+        if (FormatPattern::IsDateLetter(lower)) previous = lower;
         // Section separators pass through, so each section of the pattern stays its own section.
         if (lower == u';') {
+            previous = QChar();
             out.code(QStringLiteral(";"));
             ++i;
             continue;
@@ -250,7 +256,8 @@
             // because "mmm" next to an hour would be read as a month name.
             const qsizetype used = std::min<qsizetype>(run, 4);
             // Minutes stay minutes only where the spreadsheet reads them so.
-            out.code(QString(isMinutes(pattern, i, used) ? std::min<qsizetype>(used, 2) : used, u'm'));
+            const bool minutes = isMinutes(pattern, before, i + used);
+            out.code(QString(minutes ? std::min<qsizetype>(used, 2) : used, u'm'));
             i += used;
             continue;
         }
